A linked program can stand in a file of its own or be bound to the end of an executable, but the loader tests look almost only at the first form. Name lookup, preloading, embedded files, the full set of procedure columns and the build stamp refusal should be checked for a bound image too. A bound file that has lost its end, or whose offsets lead past the end of the file, should be shown to be refused, and a bound program should be read from a real file on disk. Otherwise a mistake in adding the image's start could go unnoticed.

The loader takes a `bound` argument that says whether the image fills the whole file or sits behind an executable. In the second case it has to find the start of the image from the trailer, the last four bytes of the file. It then has to add that start to the positions it takes from the header and tables. That addition is needed in several places, and each of them can be wrong without the others being wrong.

Today the test that compares code positions runs both forms, with a loop over prefixes 0 and 777. The tests for name lookup, preloading, embedded files, the six columns and the build stamp all pass `false` for `bound`. With a start of 0, leaving the addition out gives the same answer as making it. A loader that forgot it when seeking to the embedded records, for example, would pass `EmbeddedFileIsServedByItsFullNameInAnyCase` as it stands.

I could copy the loop from the positions test into the others. That indents every body once more and needs a `fresh_machine` call and a `SCOPED_TRACE` in each. A value-parameterised fixture does the same job with less text: `VmTest::SetUp` already gives each case a fresh machine, and the case name tells me which form failed. So I add `ProgramLoaderPlaced`, whose parameter is the number of bytes in front of the image.

The fixture has two helpers. `use_image` puts the image in the in-memory file, bound when the prefix is not 0, and `load` does that and then calls `program_load` with a matching `bound` argument. Keeping the two together matters, because a test that binds the image but passes `false` would be testing a mismatch by accident. `IdeReadsAllSixColumns` needs `use_image` alone, since it calls `program_open_image` and `program_read_tables` itself.

The positions test then loses its loop and keeps all its checks. For MAIN and the others, `procedure_load` still has to return 0 and the code still has to equal the plain bytes. I also compare `name_index_at` and `objects_at` with the prefix plus the header's offsets. The program state describes these as absolute file positions, just like `code_area_at`, and checking them directly gives a clearer failure than a missing name would.

For the plain form, `image_offset` must be 0 and `code_area_at` must equal `IrCodeOffset`, as today. For the bound form they must be 777 and 777 plus `IrCodeOffset`, with BETA two bytes further on because ALPHA is two bytes long. The existing loop already expects these values. What is new is that the same prefix now also stands behind the lookup of "Main" as 2 and the three bytes of `NOTE.TXT`.

The build stamp test moves over as well. The stamp lies in the header, so a loader that read the header from the start of a bound file would see the 90h filler bytes and would probably refuse it for some other reason. The check on the text "program built by another build" is what tells these two refusals apart, and it stays as it is.

Next come the damaged files. A bound file has a weak spot that a plain one lacks: its trailer is at the very end, so any cut destroys it. For prefix 777 the trailer is 09 03 00 00. If the last byte is lost, the final four bytes become 21 09 03 00, because the image ends in the "!" of the embedded file. Read as a little-endian number that is 30921h, or 198945, far past the end of the file.

If all four trailer bytes are lost, the file ends in "hi!" with one byte before it, which is again an enormous offset. Cut back to 777 bytes it ends in 90909090h, and with 3 or 0 bytes there is no room for a trailer at all. In each case the documented answer is `Code::Corrupt`, since a failed seek, a short read and a damaged header all lead there. Under the present tests none of these files is ever given to the loader as a bound one.

I considered cutting the image first and binding it afterwards. That makes the case of one missing data byte doubtful, because the trailer would then fill the gap and the file would be long enough again. What the loader ought to say about that depends on whether it counts the trailer as usable space, and I would have to check that first. Cutting the finished file is also what an incomplete copy really looks like.

The second damaged group concerns offsets measured from the wrong start. I take a value equal to the image size plus the trailer size. By my count the image is 253 bytes, so the value is 257. Counted from the image it lands on 777 + 257 = 1034, exactly the end of the file, where nothing can be read. Counted from the start of the file it is 257, which is comfortably inside.

With that value as the code area offset, a loader that forgot the prefix would find all 54 bytes of code inside the file and accept the program. The correct answer is `Corrupt`, because even ALPHA's two bytes lie beyond the end. The code position row works the same way. The name index and object record rows are less sharp, since a wrong start would read filler bytes that are probably refused anyway, but they cost one line each and still pin the refusal.

The last gap is the real file layer. The on-disk test loads only a plain program, so the size query and the seek that a trailer needs are never made against POSIX files. I add a test that writes a bound program, loads it, compares MAIN's seven bytes and asks for the embedded file. Both on-disk tests need to write a file, so the `fopen` block becomes `write_file` in the fixture. It checks the byte count and also the result of `fclose`, because buffered bytes can still fail to reach the disk at that point.

I leave the choice of prefix at 777, an odd number that matches no alignment and is larger than the small image, which the offset cases depend on. No check is dropped, and the converted tests keep their names under the new suite. Anyone who runs them by filter has to use that suite name, with the suffix Plain or Bound.

@@ -27,6 +27,27 @@
 // real file on disk.
 class ProgramLoader : public vm_test::VmTest {};
 
+// The same checks for an image alone in its file and for one bound to an executable. The parameter
+// is the size of the executable in front of the image; 0 stands for a plain program file. Tests
+// call load, which keeps the file's form and the loader's bound argument in step.
+class ProgramLoaderPlaced : public vm_test::VmTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t prefix() const { return GetParam(); }
+  bool bound() const { return prefix() != 0; }
+  void use_image(const std::vector<uint8_t>& image) {
+    vm_test::use_program_bytes(bound() ? vm_test::bind_program(image, prefix()) : image);
+  }
+  platform::Status load(const std::vector<uint8_t>& image, bool preload) {
+    use_image(image);
+    return vm::program_load("prog", bound(), kTestStamp, preload);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ProgramLoaderPlaced, ::testing::Values(size_t(0), size_t(777)),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return std::string(p.param ? "Bound" : "Plain");
+                         });
+
 // The names are out of order and in mixed case on purpose. write_program upper-cases and sorts
 // them, so the procedure numbers become ALPHA 0, BETA 1, MAIN 2, with code sizes 2, 45 and 7.
 // Changing a name or a size here shifts the numbers and offsets that many tests below expect.
@@ -42,9 +63,8 @@
 
 // Procedure numbers are positions in the sorted name list, so "Main" gives 2 although it is
 // written first. "MAI" must give -1: a prefix of a name is no match.
-TEST_F(ProgramLoader, ReadsTablesAndFindsEveryNameInAnyCase) {
-  vm_test::use_program_bytes(three_proc_image());
-  ASSERT_TRUE(vm::program_load("prog.dlm", false, kTestStamp, false).ok());
+TEST_P(ProgramLoaderPlaced, ReadsTablesAndFindsEveryNameInAnyCase) {
+  ASSERT_TRUE(load(three_proc_image(), false).ok());
   ASSERT_EQ(vm::procedure_count(), 3u);
   const struct {
     const char* asked;
@@ -55,49 +75,44 @@
   EXPECT_EQ(vm::procedure_name(1), "BETA");
 }
 
-// Runs the same image once on its own and once behind 777 bytes of executable, where the loader
-// has to find the start of the image from the trailer. Positions in the loader's tables count from
-// the start of the file, so the prefix is added to them.
-TEST_F(ProgramLoader, CodePositionsBecomeAbsoluteAndCodeLoadsPlain) {
+// Behind an executable the loader has to find the start of the image from the trailer. Positions
+// in its tables count from the start of the file, so the prefix is added to them.
+TEST_P(ProgramLoaderPlaced, CodePositionsBecomeAbsoluteAndCodeLoadsPlain) {
   const std::vector<uint8_t> image = three_proc_image();
-  for (size_t prefix : {size_t(0), size_t(777)}) {
-    SCOPED_TRACE(prefix);
-    vm_test::fresh_machine();
-    vm_test::use_program_bytes(prefix ? vm_test::bind_program(image, prefix) : image);
-    ASSERT_TRUE(vm::program_load("prog", prefix != 0, kTestStamp, false).ok());
-    vm::ProgramHeader h;
-    // Decoded from the image without its prefix, so the header's offsets count from the image
-    // start and the expectations below add the prefix themselves.
-    ASSERT_TRUE(vm::program_header_decode(image, &h).ok());
-    const vm::ProgramState& p = vm::vm_state().program;
-    EXPECT_EQ(p.image_offset, prefix);
-    EXPECT_EQ(p.code_area_at, prefix + h.IrCodeOffset);
-    EXPECT_EQ(p.code_pos[0], prefix + h.IrCodeOffset);   // ALPHA comes first in the code area
-    // ALPHA's code is 2 bytes long, so BETA's begins 2 bytes into the code area.
-    EXPECT_EQ(p.code_pos[1], prefix + h.IrCodeOffset + 2);
-    std::vector<TestProc> procs = three_procs();
-    // Listed by procedure number, which is the reverse of the order in three_procs: ALPHA, BETA,
-    // MAIN.
-    const std::vector<uint8_t>* plain[] = {&procs[2].code, &procs[1].code, &procs[0].code};
-    for (uint32_t n = 0; n < 3; ++n) {
-      EXPECT_TRUE(vm::procedure_code(n).empty()) << "nothing is loaded before it is called";
-      ASSERT_EQ(vm::procedure_load(n), 0);
-      std::span<const uint8_t> code = vm::procedure_code(n);
-      EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), *plain[n]) << n;
-      EXPECT_EQ(vm::vm_state().code.cur_proc, n);
-      // Loading a procedure also makes it current, with code_ip at its first code byte, past the
-      // block header.
-      EXPECT_EQ(vm::heap_ptr(vm::vm_state().code.code_ip), code.data());
-      EXPECT_FALSE(vm::vm_state().stack.literals_in_place);
-    }
+  ASSERT_TRUE(load(image, false).ok());
+  vm::ProgramHeader h;
+  // Decoded from the image without its prefix, so the header's offsets count from the image
+  // start and the expectations below add the prefix themselves.
+  ASSERT_TRUE(vm::program_header_decode(image, &h).ok());
+  const vm::ProgramState& p = vm::vm_state().program;
+  EXPECT_EQ(p.image_offset, prefix());
+  EXPECT_EQ(p.name_index_at, prefix() + h.NameIndxOffset);
+  EXPECT_EQ(p.objects_at, prefix() + h.object_offset);
+  EXPECT_EQ(p.code_area_at, prefix() + h.IrCodeOffset);
+  EXPECT_EQ(p.code_pos[0], prefix() + h.IrCodeOffset);   // ALPHA comes first in the code area
+  // ALPHA's code is 2 bytes long, so BETA's begins 2 bytes into the code area.
+  EXPECT_EQ(p.code_pos[1], prefix() + h.IrCodeOffset + 2);
+  std::vector<TestProc> procs = three_procs();
+  // Listed by procedure number, which is the reverse of the order in three_procs: ALPHA, BETA,
+  // MAIN.
+  const std::vector<uint8_t>* plain[] = {&procs[2].code, &procs[1].code, &procs[0].code};
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(vm::procedure_code(n).empty()) << "nothing is loaded before it is called";
+    ASSERT_EQ(vm::procedure_load(n), 0);
+    std::span<const uint8_t> code = vm::procedure_code(n);
+    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), *plain[n]) << n;
+    EXPECT_EQ(vm::vm_state().code.cur_proc, n);
+    // Loading a procedure also makes it current, with code_ip at its first code byte, past the
+    // block header.
+    EXPECT_EQ(vm::heap_ptr(vm::vm_state().code.code_ip), code.data());
+    EXPECT_FALSE(vm::vm_state().stack.literals_in_place);
   }
 }
 
 // A code block is a 4-byte header, holding the procedure number and the block size as 16-bit
 // words, followed by the code. MAIN's 7 bytes therefore need a block of at least 11.
-TEST_F(ProgramLoader, PreloadLoadsEveryProcedureAndKeepsLiteralsInPlace) {
-  vm_test::use_program_bytes(three_proc_image());
-  ASSERT_TRUE(vm::program_load("prog", false, kTestStamp, true).ok());
+TEST_P(ProgramLoaderPlaced, PreloadLoadsEveryProcedureAndKeepsLiteralsInPlace) {
+  ASSERT_TRUE(load(three_proc_image(), true).ok());
   const vm::CodeHeapState& c = vm::vm_state().code;
   for (uint32_t n = 0; n < 3; ++n) {
     EXPECT_NE(c.proc_code_blocks[n], 0u) << n;
@@ -116,9 +131,8 @@
   EXPECT_EQ(vm::code_heap_unload_procedures(), 0) << "preloaded code never unloads";
 }
 
-TEST_F(ProgramLoader, EmbeddedFileIsServedByItsFullNameInAnyCase) {
-  vm_test::use_program_bytes(three_proc_image());
-  ASSERT_TRUE(vm::program_load("prog", false, kTestStamp, false).ok());
+TEST_P(ProgramLoaderPlaced, EmbeddedFileIsServedByItsFullNameInAnyCase) {
+  ASSERT_TRUE(load(three_proc_image(), false).ok());
   // The second spelling differs in its slashes as well as in case, so the lookup has to treat both
   // separators as the same.
   for (const char* asked : {"C:\\DATA\\NOTE.TXT", "c:/data/note.txt"}) {
@@ -129,9 +143,9 @@
   EXPECT_EQ(vm::program_embedded_file("C:\\DATA\\OTHER.TXT"), nullptr);
 }
 
-TEST_F(ProgramLoader, IdeReadsAllSixColumns) {
-  vm_test::use_program_bytes(three_proc_image());
-  ASSERT_TRUE(vm::program_open_image("prog", false, kTestStamp).ok());
+TEST_P(ProgramLoaderPlaced, IdeReadsAllSixColumns) {
+  use_image(three_proc_image());
+  ASSERT_TRUE(vm::program_open_image("prog", bound(), kTestStamp).ok());
   ASSERT_TRUE(vm::program_read_tables(true).ok());
   const vm::ProgramState& p = vm::vm_state().program;
   EXPECT_EQ(p.file_no, (std::vector<uint16_t>{1, 2, 3}));
@@ -148,9 +162,8 @@
 
 // The image is written with a stamp one higher than the stamp the load asks for, and is otherwise
 // well formed, so the stamp alone causes the refusal.
-TEST_F(ProgramLoader, OtherBuildStampIsRefused) {
-  vm_test::use_program_bytes(vm_test::write_program(three_procs(), "main", {}, kTestStamp + 1));
-  platform::Status s = vm::program_load("prog", false, kTestStamp, false);
+TEST_P(ProgramLoaderPlaced, OtherBuildStampIsRefused) {
+  platform::Status s = load(vm_test::write_program(three_procs(), "main", {}, kTestStamp + 1), false);
   EXPECT_EQ(s.code, platform::Code::Corrupt);
   EXPECT_STREQ(s.what, "program built by another build");
 }
@@ -184,6 +197,20 @@
     vm_test::use_program_bytes(std::vector<uint8_t>(image.begin(), image.begin() + long(c.keep)));
     platform::Status s = vm::program_load("prog", false, kTestStamp, c.preload);
     EXPECT_EQ(s.code, platform::Code::Corrupt);
+  }
+}
+
+// The trailer of a bound file is its last four bytes, here 777 as 09 03 00 00. With one byte lost
+// the file ends in "!" 09 03 00, read as 30921h; with all four lost it ends in the image's own
+// last bytes. Cut at the end of the executable it ends in 90h bytes, and the two shortest files
+// have no room for a trailer.
+TEST_F(ProgramLoader, BoundFileThatLostItsEndIsRefused) {
+  const std::vector<uint8_t> file = vm_test::bind_program(three_proc_image(), 777);
+  for (size_t keep : {file.size() - 1, file.size() - 4, size_t(777), size_t(3), size_t(0)}) {
+    SCOPED_TRACE(keep);
+    vm_test::fresh_machine();
+    vm_test::use_program_bytes(std::vector<uint8_t>(file.begin(), file.begin() + long(keep)));
+    EXPECT_EQ(vm::program_load("prog", true, kTestStamp, false).code, platform::Code::Corrupt);
   }
 }
 
@@ -223,6 +250,27 @@
   }
 }
 
+// Each offset gets a value that leads to the end of the file or past it when counted from the
+// image start. Counted from the start of the file by mistake, it would still lie inside, because
+// the image is much shorter than the 777 bytes in front of it.
+TEST_F(ProgramLoader, BoundImageOffsetsPastTheFileEndAreRefused) {
+  const std::vector<uint8_t> image = three_proc_image();
+  const size_t past = image.size() + vm::kExecutableTrailerSize;
+  const std::vector<uint8_t> bytes = {uint8_t(past), uint8_t(past >> 8), 0, 0};
+  const struct {
+    const char* what;
+    size_t at;
+  } kCases[] = {{"name index", 4}, {"code area", 8}, {"object records", 16}, {"position of ALPHA's code", 32}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    vm_test::fresh_machine();
+    std::vector<uint8_t> bad = image;
+    std::copy(bytes.begin(), bytes.end(), bad.begin() + long(c.at));
+    vm_test::use_program_bytes(vm_test::bind_program(bad, 777));
+    EXPECT_EQ(vm::program_load("prog", true, kTestStamp, true).code, platform::Code::Corrupt);
+  }
+}
+
 TEST_F(ProgramLoader, ProcedureLoadFailuresShowTheirMessages) {
   vm_test::use_program_bytes(three_proc_image());
   ASSERT_TRUE(vm::program_load("prog", false, kTestStamp, false).ok());
@@ -312,6 +360,14 @@
 // layer in use at the time.
 class ProgramLoaderOnDisk : public vm_test::VmTest {
  protected:
+  // Closing flushes the buffered bytes; a load would otherwise be able to see a short file.
+  static void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
   void TearDown() override {
     vm::program_close();
     vm::program_set_file_ops(nullptr);
@@ -323,15 +379,7 @@
 // system the loader has to search for the name without regard to case.
 TEST_F(ProgramLoaderOnDisk, ReadsARealFileWhateverTheCaseOfItsName) {
   test_support::TempDir dir;
-  const std::vector<uint8_t> image = three_proc_image();
-  {
-    std::FILE* f = std::fopen((dir.path() / "prog.dlm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-    // Closing flushes the buffered bytes; the load below would otherwise be able to see a short
-    // file.
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file((dir.path() / "prog.dlm").string(), three_proc_image()));
   // Null selects the real file layer in place of the in-memory one.
   vm::program_set_file_ops(nullptr);
   ASSERT_TRUE(vm::program_load((dir.path() / "PROG.DLM").string(), false, kTestStamp, false).ok());
@@ -341,4 +389,19 @@
             platform::Code::NotFound);
 }
 
+// Finding the trailer takes the file's size and a seek to its end, here from the real file layer.
+TEST_F(ProgramLoaderOnDisk, ReadsAProgramBoundToARealFile) {
+  test_support::TempDir dir;
+  const std::string exe = (dir.path() / "app.exe").string();
+  ASSERT_NO_FATAL_FAILURE(write_file(exe, vm_test::bind_program(three_proc_image(), 777)));
+  vm::program_set_file_ops(nullptr);
+  ASSERT_TRUE(vm::program_load(exe, true, kTestStamp, false).ok());
+  ASSERT_EQ(vm::procedure_load(2), 0);
+  std::span<const uint8_t> code = vm::procedure_code(2);
+  EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), three_procs()[0].code);
+  const std::vector<uint8_t>* note = vm::program_embedded_file("C:\\DATA\\NOTE.TXT");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, (std::vector<uint8_t>{'h', 'i', '!'}));
+}
+
 }  // namespace
